Let a deck protocol test run send its messages split up. Today TcpPeer and the peer from ptyPeer hand each message over in one write, so a parser that only copes with whole frames can pass. Real TCP and serial links give no such promise.

Setting DECKRIG_PIECE_BYTES should make both peers send longer messages in pieces of that many bytes, with the event loop running between pieces for DECKRIG_PIECE_GAP_MS milliseconds, 2 by default. A value that is not a positive number should be reported and ignored. UDP datagrams stay whole, and runs without DECKRIG_PIECE_BYTES must behave as they do now.

TcpPeer::send passes the whole buffer to one socket_.write call, compares the result with bytes.size(), and flushes. The serial side is the same in effect, because PtyPeer::send forwards its whole argument to the pseudo-terminal in one write. On loopback or a pseudo-terminal, a short message written like that most probably arrives in one read. The parser under test therefore rarely has to join a frame from parts.

That matters because TCP and serial lines are byte streams. A real controller can deliver a header in one read and the checksum in the next, and a parser has to keep its state between the two. The existing protocol tests already describe many exchanges, so the cheapest way to cover reassembly is to replay those same exchanges with the bytes broken up, not to write a second set of cases by hand.

I make this a setting of the run and not a parameter of send. The peers' declarations are shared by all the protocol tests, and a parameter would have to be passed at each call that wants splitting. An environment variable reaches each TCP or serial exchange without touching a test, and leaving it unset keeps the normal run as it is.

The core is one helper, sendInPieces, which takes the message and a function that writes one piece. It reads DECKRIG_PIECE_BYTES, and when there is no usable value, or the message is no longer than one piece, it calls the write function once with the original bytes. Otherwise it walks through the message in steps of the piece size and stops at the first write that fails. QByteArray::mid shortens the last piece by itself, so no separate length calculation is needed.

Take a 5-byte message over TCP. The present code makes one write of 5 bytes followed by one flush. With DECKRIG_PIECE_BYTES set to 2, the new code writes 2, 2 and 1 bytes, each followed by a flush, with two gaps in between. At the default gap that adds about 4 ms. With the variable unset, the helper takes the single-write path, so the same 5 bytes go out in one write and one flush as before.

The gap is essential, because pieces written back to back can pile up in the receiver's buffer and be read together, which would defeat the purpose. A plain sleep is not enough either. The serial communicator reads on the main thread, which is the thread the tests send from, so sleeping there would block the very reader that should see the first piece alone. I therefore use testsupport::pumpEvents, which lets the main thread serve its events while the TCP communicator's own queue carries on in its thread.

A gap of 2 ms is a guess at a value that is long enough for a reader to wake up and short enough to keep a run bearable. A loaded machine or a sanitizer build may need more, and a protocol with a time limit between bytes may need less, so DECKRIG_PIECE_GAP_MS overrides it. The gap only has an effect when a message is actually split. It improves the odds that each piece is read alone, but it cannot guarantee that, and the comment should say so.

TCP has one more trap. With Nagle's algorithm active, the kernel may hold back a small second piece until the first one is acknowledged and then send several pieces as one segment. I turn on QAbstractSocket::LowDelayOption for the socket, but only from within a split send, which the write function recognises because the piece is shorter than the message. Setting it in the constructor would also alter the timing of ordinary runs, and I do not want that. Once a split send has set the option it stays on for that socket, which is harmless.

For the pseudo-terminal, PtyPeer::send is defined inline with the class, so I cannot change it from here. It is virtual, though, and ptyPeer returns a std::unique_ptr<PtyPeer>. A small subclass, local to this source file, can override send, run it through sendInPieces and call PtyPeer::send for each piece. Callers keep the type they get today, and the override is reached through the virtual call. A PtyPeer that a test builds directly, without ptyPeer, would still send whole messages.

UdpPeer::send stays as it is. A datagram carries its own boundary, so cutting one up would produce several different messages and not one message that arrives in parts. A parser would be right to reject those. I add a comment there, since someone who sets the variable might otherwise wonder why UDP traffic looks the same.

Bad values deserve care. If DECKRIG_PIECE_BYTES is "abc" or "0", quietly sending whole messages would let a run look like a successful split run. positiveSetting reports such a value with qWarning and falls back, which means whole messages for the piece size and 2 ms for the gap. An empty variable counts as unset. I read the variables on each send, so a test can set and clear them around a single case, and the price is that the warning repeats for each affected send.

The return value keeps its meaning: true means that every byte was accepted. In a split send the far end may close the connection after an early piece, and then a later write fails, send returns false and the remaining pieces are not sent. An empty message still takes the single-write path, so its result does not change either.

The visible difference in a split run is that the event loop runs inside send. Replies that come in meanwhile are not lost, because send never takes bytes from the link, so they wait there until the next receive. A test that counts on nothing being processed on the main thread before send returns could behave differently, and so could a protocol with a tight limit between bytes. That still has to be checked for each suite before split runs become routine, and it is one reason for keeping the setting off by default.

A test should pin down the unset case first: a message arrives complete and send returns true. With the piece size at 1, a known command sent over TCP and over the pseudo-terminal should give the same reply as when it is sent whole. Useful boundary cases are a message exactly as long as the piece size, which must go out in one write, and one that is a byte longer, which must go out in two. An invalid value should give the warning and a whole send.

@@ -5,6 +5,11 @@
  * controller and the interpreter, then to one communicator. listenTcp, listenUdp or openSerial
  * must come before tcpPeer, udpPeer or ptyPeer, because a peer is built from the port or
  * pseudo-terminal the transport opened.
+ *
+ * Two environment variables make a run send its messages split up, so that the parsers have to
+ * join frames from parts:
+ *   DECKRIG_PIECE_BYTES   longest piece the TCP and serial peers write at once (unset: whole)
+ *   DECKRIG_PIECE_GAP_MS  how long the event loop runs between two pieces (unset: 2)
  */
 #include "tests/comm/core/protocols/deckfakes/DeckRig.h"
 
@@ -12,6 +17,55 @@
 #include "platform/foundation/UserDefaults.h"
 #include "tests/comm/CommTestSupport.h"
 #include "tests/support/WaitUntil.h"
+
+#include <QtGlobal>
+
+#include <functional>
+
+namespace {
+
+constexpr char kPieceBytesVariable[] = "DECKRIG_PIECE_BYTES";
+constexpr char kPieceGapVariable[] = "DECKRIG_PIECE_GAP_MS";
+constexpr int kDefaultPieceGapMs = 2;
+
+// The variable's number, or fallback when it is unset or empty. Anything but a positive number
+// also gives fallback, but is reported, so that a mistyped value does not pass for a split run.
+int positiveSetting(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a positive number and is ignored", variable);
+    return fallback;
+}
+
+// Hands bytes to write in one call, or piece by piece when DECKRIG_PIECE_BYTES is set and the
+// message is longer than that. For example, 5 bytes with a piece size of 2 go out as 2, 2 and 1.
+// The first piece that write refuses ends the send with false. The variables are read on each
+// send, so a test can set them for one case.
+bool sendInPieces(const QByteArray& bytes, const std::function<bool(const QByteArray&)>& write)
+{
+    const int pieceBytes = positiveSetting(kPieceBytesVariable, 0);
+    if (pieceBytes == 0 || bytes.size() <= pieceBytes)
+        return write(bytes);
+
+    const int gapMs = positiveSetting(kPieceGapVariable, kDefaultPieceGapMs);
+    for (qsizetype start = 0; start < bytes.size(); start += pieceBytes) {
+        // The gap gives the reader a chance to take the last piece alone, though no guarantee.
+        // It runs the event loop instead of sleeping because the serial port is read on this
+        // thread.
+        if (start > 0)
+            testsupport::pumpEvents(gapMs);
+        if (!write(bytes.mid(start, pieceBytes)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The wait's result is ignored. On timeout, whatever arrived is returned even if the predicate
 // never held. All of pending_ is handed over and nothing is kept.
@@ -65,11 +119,16 @@
 
 bool TcpPeer::send(const QByteArray& bytes)
 {
-    // Counts as sent only if the socket accepted the whole buffer; flush pushes it out without
-    // waiting for the event loop.
-    const bool ok = socket_.write(bytes) == bytes.size();
-    socket_.flush();
-    return ok;
+    return sendInPieces(bytes, [this, &bytes](const QByteArray& piece) {
+        // Without this the kernel may hold small pieces back and send them as one segment.
+        if (piece.size() < bytes.size())
+            socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Counts as sent only if the socket accepted the whole piece; flush pushes it out without
+        // waiting for the event loop.
+        const bool ok = socket_.write(piece) == piece.size();
+        socket_.flush();
+        return ok;
+    });
 }
 
 QByteArray TcpPeer::takeAvailable()
@@ -95,6 +154,7 @@
 
 bool UdpPeer::send(const QByteArray& bytes)
 {
+    // Never split, whatever DECKRIG_PIECE_BYTES says: each piece would be a message of its own.
     return socket_.writeDatagram(bytes, QHostAddress::LocalHost, port_) == bytes.size();
 }
 
@@ -110,6 +170,21 @@
     }
     return got;
 }
+
+namespace {
+
+// The serial peer ptyPeer hands out: a PtyPeer whose send follows DECKRIG_PIECE_BYTES.
+class PiecewisePtyPeer : public PtyPeer {
+public:
+    using PtyPeer::PtyPeer;
+
+    bool send(const QByteArray& bytes) override
+    {
+        return sendInPieces(bytes, [this](const QByteArray& piece) { return PtyPeer::send(piece); });
+    }
+};
+
+} // namespace
 
 DeckRig::DeckRig(std::shared_ptr<QMProtocolParser> p, std::uint64_t behavior, bool ownFolder) : parser(std::move(p))
 {
@@ -202,5 +277,5 @@
 std::unique_ptr<PtyPeer> DeckRig::ptyPeer()
 {
     // Dereferences pty, so openSerial must have run first.
-    return std::make_unique<PtyPeer>(*pty);
-}
+    return std::make_unique<PiecewisePtyPeer>(*pty);
+}
